The window tests exercise resizing too narrowly. The four groups are compared only at the size the window opens with, and the controls inside them are checked only when width and height grow by the same amount. A window stretched in just one direction, or enlarged and brought back to its minimum, is not covered. A failure also doesn't say which window size or which rectangles were involved. Group and control placement should be checked over a range of sizes, including one-directional growth and the return to the minimum, with failures that can be read without a debugger.

Two tests look at how the window arranges itself. GroupsTileTheClientArea shows the window, reads the four group rectangles once and compares them. ControlsStayInsideTheirGroupsAndApart shows the window and then resizes it to the minimum plus 0, 31 and 400 pixels, calling expectControlsApart for each group every time.

The first gap is that the group comparison never follows a resize. If the secondary group slid over the main group in a window 400 pixels wider, GroupsTileTheClientArea would still pass. The other test would not notice either, because expectControlsApart compares the children of one group with each other and never compares one group with another.

The second gap is in QSize(extra, extra). With extra at 31 the window gets 31 pixels in both directions, and with 400 it gets 400 in both. A user usually drags one edge, so the window becomes wider at an unchanged height or taller at an unchanged width. A layout that mixed up the two dimensions, for instance by deriving a width from the height, could look right along the diagonal and go wrong off it.

The third gap is history. The loop only ever grows the window and never returns to the minimum. A layout that adjusts places relative to the previous ones, instead of computing them from the current size, would drift after a few resizes, and nothing here compares the places before and after. The program's window has a dedicated resize rule that applies a computed layout, so I expect it to return exactly; the test should pin that down.

I want the sizes in a table, because the file already feeds its control table into a parameterized test. A WindowSize row holds a name and the extra width and height, and kWindowSizes has seven rows: the minimum, 31 and 400 in both directions, and each of those amounts in width only and in height only. The three sizes checked today stay in the list.

The alternative is a nested loop over widths and heights inside the existing test, with the size streamed into each message. That is shorter, but one test would then report everything and each check would have to carry the size. With a fixture named ResizedWindow, the size becomes part of the test name, so a failure under MuchWider already says which shape went wrong. It also gives the show and the resize one place, SetUp, where the order matters: Qt holds back the resize event of a hidden widget, so the show has to come first.

The group checks move into expectGroupsApart, which takes the window and looks up the client area and the groups itself. It keeps the containment check, the strict comparisons of bottom with top and of right with left, and the rule that the lower chart group decides where the encounters group may begin. Both the opening test and the new resized test call it, so the two cannot diverge.

The right-edge equalities stay in GroupsTileTheClientArea, at the opening size only. They say that the dice bar, the secondary group and the encounters group end in the same column. I cannot derive from these tests that the dice bar also stretches in a wider window, and a fixed-width dice bar would be a legitimate choice. Demanding the equality at every size would turn a guess into a requirement, whereas containment and separation should hold for any sensible layout.

Containment alone would let a window pass that simply ignored the resize, so two checks require the layout to follow. The client area must start at x 0 directly under the menu bar, and its bottom right corner must coincide with the window's. The encounters group must become wider exactly when the window has extra width, and taller exactly when it has extra height. That follows the existing remark that this group fills the rest, and it leaves the precise pixel amount open.

Take the row MuchWider, with 400 extra pixels across and none down. The designed minimum width is 313, so the window becomes 713 wide at its minimum height. The present loop visits 313, 344 and 713 as widths, but always with the height grown by the same amount, so this shape never occurs. With the table, groups, controls, client area and encounters group are all checked at it, and the encounters group must be wider than at opening but not taller.

For the return trip, the test records the geometry of every entry in kControls right after the show. It then goes to each size and back to the minimum, comparing every place with the recorded one after each trip. If a button opened at x 200 and came back at x 201 after the row SlightlyWider, the present tests could accept it, since one pixel need not cause a collision. The new comparison fails and names both the control and the size. Frame geometry is relative to the client area and control geometry relative to the frame, so a moved frame shows up under its own name.

The messages in expectControlsApart need work too. Suppose a control has the geometry 250,11 40x17 and the inner area is 1,11 280x60. Its last column is 289 and the inner area ends at 280, so the check fails, but the present output gives only the control's name. With a small describe function for rectangles, the message gives both rectangles, and the overshoot can be read off directly. An overlapping pair likewise reports the rectangle it shares, so a shared area of 4 by 4 pixels is easy to tell from a much larger one.

The tolerances are not touched. An overlap still counts as thin when either side is at most 3 pixels, and the hours box and its label keep their exception. I would only reconsider them if one of the new shapes showed a deliberate overlap, and I see no reason to expect one, because growing in a single direction should give the controls more room, not less.

A few smaller things go along with this. The client area lookup is needed in several places, so clientAreaOf provides it, and the test for the designed minimum uses it as well. std::max is already used without its own header, so algorithm joins the includes, together with vector for the recorded places. The introductory comment should mention the second table, because a reader who wants to add a size needs to know where it belongs.

@@ -2,13 +2,15 @@
  * Compares the freshly built window with its intended design. A table of controls feeds one
  * parameterized test that checks class, parent, caption and enabled state, with hasKind and
  * captionOf translating a table entry into the matching Qt class. The remaining tests cover what
- * the table cannot express: geometry at several sizes, list contents, alignment, drawn colours and
- * whether captions fit. Tests that compare geometry show the window first, because layouts take
- * effect then.
+ * the table cannot express: geometry at the window sizes of a second table, list contents,
+ * alignment, drawn colours and whether captions fit. Tests that compare geometry show the window
+ * first, because layouts take effect then.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -188,20 +190,70 @@
     for (const ControlCase& c : kControls) EXPECT_NE(designRect(c.name), TwipsRect{}) << c.name;
 }
 
+// One window size to check the layout at, given as what it adds to the minimum size.
+struct WindowSize {
+    const char* name;  // serves as the test's name, so letters, digits and underscores only
+    int extraWidth;
+    int extraHeight;
+};
+
+// The minimum itself is where space is tightest. The other sizes grow a little or a lot, in both
+// directions and in each one alone, since a user often drags a single edge.
+const WindowSize kWindowSizes[] = {
+    {"Minimum", 0, 0},
+    {"SlightlyLarger", 31, 31},
+    {"MuchLarger", 400, 400},
+    {"SlightlyWider", 31, 0},
+    {"MuchWider", 400, 0},
+    {"SlightlyTaller", 0, 31},
+    {"MuchTaller", 0, 400},
+};
+
+QSize sizeFor(const QWidget& window, const WindowSize& size) {
+    return window.minimumSize() + QSize(size.extraWidth, size.extraHeight);
+}
+
+// A rectangle for failure messages: "x,y widthxheight".
+std::string describe(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+QWidget* clientAreaOf(const QWidget& window) {
+    return window.findChild<QWidget*>(QStringLiteral("clientArea"));
+}
+
+// The shown window at one size of the table.
+class ResizedWindow : public WindowTest, public ::testing::WithParamInterface<WindowSize> {
+  protected:
+    void SetUp() override {
+        // Must come before the resizing: Qt holds back the resize event of a hidden widget until
+        // it is shown, and the layout would not follow.
+        window->show();
+        openedEncounters = frame("fraEncounters")->size();
+        window->resize(sizeFor(*window, GetParam()));
+    }
+
+    // The size of the encounters group before the resizing.
+    QSize openedEncounters;
+};
+
 // The groups stand side by side without overlapping; the chart groups share a row under the dice
-// bar, the encounters group fills the rest.
-TEST_F(WindowTest, GroupsTileTheClientArea) {
-    // Geometry is read only after showing, when the layout has been applied.
-    window->show();
-    const QRect dice = frame("fraDiceBar")->geometry();
-    const QRect main = frame("fraMainChart")->geometry();
-    const QRect secondary = frame("fraSecondary")->geometry();
-    const QRect encounters = frame("fraEncounters")->geometry();
+// bar and above the encounters group. Expects a window that has been shown.
+void expectGroupsApart(const QWidget& window) {
+    const QWidget* area = clientAreaOf(window);
+    const auto placeOf = [area](const char* name) {
+        return area->findChild<QGroupBox*>(QString::fromLatin1(name))->geometry();
+    };
+    const QRect dice = placeOf("fraDiceBar");
+    const QRect main = placeOf("fraMainChart");
+    const QRect secondary = placeOf("fraSecondary");
+    const QRect encounters = placeOf("fraEncounters");
     // The frames are direct children of the client area, so their geometry is relative to it and
     // can be compared with its rect(), which starts at 0,0.
-    const QRect client = window->findChild<QWidget*>(QStringLiteral("clientArea"))->rect();
+    const QRect client = area->rect();
     for (const QRect& group : {dice, main, secondary, encounters})
-        EXPECT_TRUE(client.contains(group)) << group.x() << "," << group.y();
+        EXPECT_TRUE(client.contains(group)) << describe(group) << " outside " << describe(client);
     // QRect::bottom() is the last row inside the rectangle: a group at 0 with height 10 has bottom
     // 9, and the next may start at 10. A strict comparison therefore means no shared row, and
     // right() works the same way for columns.
@@ -210,6 +262,36 @@
     EXPECT_LT(main.right(), secondary.left());
     // The lower of the two chart groups counts, since their heights may differ.
     EXPECT_LT(std::max(main.bottom(), secondary.bottom()), encounters.top());
+}
+
+TEST_P(ResizedWindow, GroupsStayInTheClientAreaAndApart) {
+    expectGroupsApart(*window);
+}
+
+TEST_P(ResizedWindow, ClientAreaFillsTheWindowUnderTheMenuBar) {
+    const QRect client = clientAreaOf(*window)->geometry();
+    EXPECT_EQ(client.x(), 0);
+    EXPECT_EQ(client.y(), menuHeight());
+    EXPECT_EQ(client.bottomRight(), window->rect().bottomRight()) << describe(client);
+}
+
+// The encounters group fills the rest, so it grows in exactly the directions the window does.
+TEST_P(ResizedWindow, EncountersGroupTakesTheExtraRoom) {
+    const QSize now = frame("fraEncounters")->size();
+    EXPECT_EQ(now.width() > openedEncounters.width(), GetParam().extraWidth > 0)
+        << openedEncounters.width() << " became " << now.width();
+    EXPECT_EQ(now.height() > openedEncounters.height(), GetParam().extraHeight > 0)
+        << openedEncounters.height() << " became " << now.height();
+}
+
+// As the window opens, the groups also end in the same column.
+TEST_F(WindowTest, GroupsTileTheClientArea) {
+    // Geometry is read only after showing, when the layout has been applied.
+    window->show();
+    expectGroupsApart(*window);
+    const QRect dice = frame("fraDiceBar")->geometry();
+    const QRect secondary = frame("fraSecondary")->geometry();
+    const QRect encounters = frame("fraEncounters")->geometry();
     EXPECT_EQ(secondary.right(), encounters.right());
     EXPECT_EQ(dice.right(), encounters.right());
 }
@@ -225,7 +307,8 @@
     const QRect inner = group->rect().adjusted(1, group->fontMetrics().height() - 2, -1, -1);
     for (QWidget* a : controls) {
         const std::string name = a->objectName().toStdString();
-        EXPECT_TRUE(inner.contains(a->geometry())) << name;
+        EXPECT_TRUE(inner.contains(a->geometry()))
+            << name << " at " << describe(a->geometry()) << " outside " << describe(inner);
         for (QWidget* b : controls) {
             if (a == b) continue;
             // A set ignores order, so the exception applies whichever of the two controls the
@@ -242,21 +325,39 @@
             // fails. At 96 dots per inch a pixel is 15 twips, so the strips of 15 and 45 twips
             // mentioned above are 1 and 3 pixels.
             EXPECT_TRUE(shared.isEmpty() || shared.width() <= 3 || shared.height() <= 3)
-                << name << " and " << b->objectName().toStdString();
+                << name << " and " << b->objectName().toStdString() << " share "
+                << describe(shared);
         }
     }
 }
 
-TEST_F(WindowTest, ControlsStayInsideTheirGroupsAndApart) {
-    // Must come before the resizing: Qt holds back the resize event of a hidden widget until it is
-    // shown, and the layout would not follow.
+TEST_P(ResizedWindow, ControlsStayInsideTheirGroupsAndApart) {
+    for (const char* group : {"fraDiceBar", "fraMainChart", "fraSecondary", "fraEncounters"})
+        expectControlsApart(frame(group));
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, ResizedWindow, ::testing::ValuesIn(kWindowSizes),
+                         [](const ::testing::TestParamInfo<WindowSize>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The layout depends on the window's size alone: after a trip to any other size and back, every
+// control is where it was when the window opened.
+TEST_F(WindowTest, ReturningToTheMinimumRestoresEveryPlace) {
     window->show();
-    // The first size is the minimum itself, where space is tightest; the others add 31 and 400
-    // pixels in both directions.
-    for (const int extra : {0, 31, 400}) {
-        window->resize(window->minimumSize() + QSize(extra, extra));
-        for (const char* group : {"fraDiceBar", "fraMainChart", "fraSecondary", "fraEncounters"})
-            expectControlsApart(frame(group));
+    const auto placeOf = [this](const ControlCase& c) {
+        return control<QWidget>(c.name)->geometry();
+    };
+    std::vector<QRect> opened;
+    for (const ControlCase& c : kControls) opened.push_back(placeOf(c));
+    for (const WindowSize& size : kWindowSizes) {
+        window->resize(sizeFor(*window, size));
+        window->resize(window->minimumSize());
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            const QRect now = placeOf(kControls[i]);
+            EXPECT_EQ(now, opened[i]) << kControls[i].name << " after " << size.name << ": "
+                                      << describe(opened[i]) << " became " << describe(now);
+        }
     }
 }
 
@@ -264,7 +365,7 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Olvar Encounters"));
     EXPECT_FALSE(window->windowIcon().isNull());
     // The designed client area under the menu bar.
-    const QWidget* client = window->findChild<QWidget*>(QStringLiteral("clientArea"));
+    const QWidget* client = clientAreaOf(*window);
     EXPECT_EQ(window->minimumSize().width(), 313);
     // The menu bar takes its height from the window, not from the design, so it is added to the
     // 313 pixels of the client area.
